Some iconv implementations put a stand-in such as '*' where the terminal's code set lacks a character, and FromUtf8 prints that stand-in. Such a character should come out as '?', as documented, so that terminal output is the same on each platform.

In its conversion loop, Convert treats iconv's result as a failure only when it is static_cast<size_t>(-1) with an errno other than E2BIG. iconv has a third outcome, though. POSIX lets an implementation replace a valid character that the target code set lacks with something of its own choice, and return the number of such replacements. glibc normally fails with EILSEQ instead, but musl writes '*' and counts it. Convert ignores that count, so the replacement passes as a faithful conversion. FromUtf8 then appends it, because its '?' is used only when Convert returns false or the converted text is empty.

Take "™" with ISO-8859-15, which has no byte for it. Where iconv reports EILSEQ, Convert returns false and the output is '?', both today and afterwards. Where iconv substitutes, r is 1 and converted holds "*", so the present code prints "*". With the count checked, Convert returns false and the output is '?'. For "é", r is 0 and the byte \xe9 comes out either way.

I put the check in Convert because r is known only there. Comparing converted with "*" in FromUtf8 would tie the code to one library's choice of replacement. The order of the tests matters: static_cast<size_t>(-1) is the largest size_t value, so a bare r > 0 would also catch E2BIG and break conversions that only need another pass through the buffer. The positive count therefore belongs in the branch where r is not the error value. A call that ends in E2BIG cannot report a count, but FromUtf8 passes one UTF-8 sequence at a time, and its result should fit easily in the buffer.

When Convert returns false, the substitute is already in its output. That is harmless in FromUtf8, which discards converted in that case. ToUtf8 also relies on Convert, but UTF-8 can hold any character a code page has, so I expect no substitutions in that direction. The existing expectation that latin9 turns "™" into '?' already pins the behaviour down, provided the tests also run on a platform whose iconv substitutes; with glibc alone, the new branch is probably never reached.

@@ -28,7 +28,8 @@
            folded == "USASCII";
 }
 
-// Converts all of `in`; false when iconv refuses any of it.
+// Converts all of `in`; false when iconv refuses any of it, or writes a substitute of its own for
+// a character the target code set lacks.
 bool Convert(iconv_t cd, std::string_view in, std::string& out) {
     // Resets the shift state, so a state left by an earlier call does not change this conversion.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -43,7 +44,14 @@
         size_t room = sizeof buffer;
         const size_t r = iconv(cd, &src, &left, &dst, &room);
         out.append(buffer, static_cast<size_t>(dst - buffer));
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
+        if (r == static_cast<size_t>(-1)) {
+            if (errno != E2BIG) return false;
+        } else if (r > 0) {
+            // POSIX lets iconv replace a character the target lacks (by '*', say) and count it in
+            // the result instead of failing with EILSEQ. What stands for such a character is the
+            // caller's choice, so both outcomes are the same failure here.
+            return false;
+        }
     }
     char buffer[64];
     char* dst = buffer;
@@ -110,7 +118,8 @@
             continue;
         }
         std::string converted;
-        // An empty conversion result also gives '?'.
+        // '?' stands for a character iconv refuses and for one it would replace by a substitute of
+        // its own; `converted` is dropped then. An empty conversion result also gives '?'.
         out += Convert(toTerminal_, utf8.substr(i, n), converted) && !converted.empty() ? converted : "?";
         i += n;
     }
